The damaged-file test for the dictionary spells out byte positions by hand. The header size, a literal 4 and the entry count are combined anew in most of the index cases, and the exchange of two index values is written out twice. The number of entries is also stated separately in two tests, so a change to the sample dictionary can leave positions pointing at the wrong table. State the entry count and the index layout once, and confirm both against the sample file. The damage done, the case names and the expected messages must stay as they are.

The damaged-file test works by taking good bytes, overwriting a few of them and expecting one exact message. Its value depends on each overwrite landing on the field that the case name promises. At present the reader has to verify that by arithmetic, because the index cases build their positions from `df::kHeaderSize`, a literal 4 and the local `count`.

The expressions are short but easy to confuse. `df::kHeaderSize + 4 * (count - 1)` is the last traditional offset, while `df::kHeaderSize + 4 * count` is the first simplified entry number. They differ only by a pair of parentheses and a subtraction, yet they belong to different tables. The simplified out-of-order case then hides this a little more by naming the position `at` and adding `4 * (count - 1)` to it.

The entry count has a similar problem. The local `count` is 6, and the lookup test separately expects `6u`, while the entries themselves are added in `SmallDictionary`. If somebody adds a seventh entry and corrects only the lookup test, `count` stays at 6. The position meant for the first simplified entry number is then the seventh traditional offset, and the blob position is wrong by 8 bytes as well. The test would probably fail with a message about the wrong fault, which is a poor way to learn that a constant is stale.

I therefore put the count in one constant, `kSmallCount`, next to the function that builds the dictionary. `SmallDictionary` checks the writer's `EntryCount()` against it before returning the bytes, so a mismatch is reported where the entries are added. The lookup test uses the same constant for the count that the reader reports, and its assertion stays just as strict, because the value is still 6.

For the positions I want two small functions, `TraditionalSlot` and `SimplifiedSlot`, that take an index within a table and return a byte position in the file. The second is expressed through the first: the simplified table starts where traditional slot number `kSmallCount` would be. That keeps the multiplication in one place, and it can use `df::kIndexItemSize` from the format header instead of a bare 4. The blob start then needs no formula of its own, since it is the simplified slot just past the last one.

The two out-of-order cases share more than positions. Each saves the first value, writes the last value over it and puts the saved value at the end, and only the table differs. A `SwapU32` helper states that intent in one call. It reads through a small `GetU32`, the counterpart of the existing `PutU32`, which also serves the case that names an entry twice by copying the first simplified number over the second. I do not add a separate copy helper, because only one case would use it.

Another possibility is to overlay a struct on the bytes, or to parse the tables into vectors, change them and write the file out again. I reject both. An overlay brings in alignment and byte order, which `df::ReadU32` and `PutU32` already handle byte by byte. A rebuild would be a second writer inside the test, and the test would no longer show that exactly one or two stored values are damaged.

Working through the positions shows that nothing moves. For the last traditional entry, the present expression gives `df::kHeaderSize` plus 4 times 5, which is 20 bytes past the header. `TraditionalSlot(kLast)` with `kLast` equal to 5 gives the same 20. For the first simplified number, the present expression gives 24 bytes past the header, and `SimplifiedSlot(0)` becomes `TraditionalSlot(6)`, which is also 24.

The same holds at the far end. The last simplified number is now at `at + 4 * (count - 1)`, so 24 plus 20, or 44 bytes past the header, and `SimplifiedSlot(5)` is `TraditionalSlot(11)`, again 44. The blob starts 48 bytes past the header under `2 * 4 * count`, and `SimplifiedSlot(6)` also yields 48. The case that points the last entry at the final blob byte therefore still stores `b.size()` minus the blob start minus 1.

The boundary case in the simplified table deserves care. It writes the entry count itself, 6, as an entry number, which is the smallest value that is out of range when entries are numbered from 0. Using `kSmallCount` there keeps that meaning, and it keeps the value at the boundary if the sample grows. The constant converts to the 32-bit parameter of `PutU32` without loss, just as the present constant `count` does. The new local values are `constexpr` and are only passed or used by value, so the lambdas need no captures.

Shared position functions carry one risk: a mistake in them would shift several cases together. The format header says that the file is the header, the two tables and the blob, and that the header holds the blob size. So before any damage is done, I assert that the blob start plus the stored blob size equals the length of the good file. This pins the combined length of the header and both tables. It does not by itself prove which table comes first, but the exact messages for the traditional and simplified cases do distinguish them.

The cases keep their names, their order and their messages, and each one still starts from a fresh copy of the good bytes. The comments about why an offset is in range, or why only the order breaks, stay beside the code they explain, because the slot names say where the damage goes but not why it is interesting. The test should go on pinning the exact message for each kind of damage, and beyond that only the entry count and the layout sum need a check. Nothing outside the tests has to change, since the constants and `ReadU32` come from the format header as it is.

@@ -16,6 +16,10 @@
 
 namespace df = dictionaryformat;
 
+// The number of entries in SmallDictionary; the positions of its index tables and of its blob
+// follow from it.
+constexpr std::size_t kSmallCount = 6;
+
 // Builds the six-entry dictionary that every test here reads; each Add is wrapped in EXPECT_TRUE,
 // so a refused entry fails the calling test rather than quietly shrinking the file.
 std::vector<std::uint8_t> SmallDictionary() {
@@ -28,6 +32,7 @@
     EXPECT_TRUE(w.Add("乾", "干", "gan1", "dry"));
     EXPECT_TRUE(w.Add("好", "好", "hao4", "to be fond of"));
     EXPECT_TRUE(w.Add("干", "干", "gan1", "shield"));
+    EXPECT_EQ(w.EntryCount(), kSmallCount);
     return w.Bytes();
 }
 
@@ -45,7 +50,7 @@
     const auto d = CDictionary::FromBytes(SmallDictionary());
     ASSERT_TRUE(d) << d.Message();
     // Both 好 entries count separately, so six Adds give six entries.
-    EXPECT_EQ(d->EntryCount(), 6u);
+    EXPECT_EQ(d->EntryCount(), kSmallCount);
     using V = std::vector<std::string>;
     // Same headword: in the order they were added.
     EXPECT_EQ(Readings(d->ByTraditional("好")), (V{"好:hao3", "好:hao4"}));
@@ -101,12 +106,36 @@
     }
 }
 
+// The counterpart of PutU32: the value of the four bytes from `at` on.
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+    return df::ReadU32(b.data() + at);
+}
+
+// Exchanges the 4-byte values at two positions.
+void SwapU32(Bytes& b, std::size_t at, std::size_t other) {
+    const std::uint32_t first = GetU32(b, at);
+    PutU32(b, at, GetU32(b, other));
+    PutU32(b, other, first);
+}
+
+// The position in the file of the i-th traditional offset; that table follows the header.
+constexpr std::size_t TraditionalSlot(std::size_t i) {
+    return df::kHeaderSize + df::kIndexItemSize * i;
+}
+
+// The position in a SmallDictionary file of the k-th simplified entry number; that table follows
+// the traditional one.
+constexpr std::size_t SimplifiedSlot(std::size_t k) {
+    return TraditionalSlot(kSmallCount + k);
+}
+
 TEST(Dictionary, RefusesDamagedFiles) {
     const Bytes good = SmallDictionary();
-    const std::size_t count = 6;
-    // After the header come two tables of count 4-byte values, traditional then simplified, so
-    // with 6 entries the blob starts 48 bytes past the header.
-    const std::size_t blobAt = df::kHeaderSize + 2 * 4 * count;
+    constexpr std::size_t kLast = kSmallCount - 1;
+    // The blob starts where the simplified table ends, with 6 entries 48 bytes past the header.
+    constexpr std::size_t kBlobAt = SimplifiedSlot(kSmallCount);
+    // The damage below lands where it should only if the good file is laid out like this.
+    ASSERT_EQ(kBlobAt + GetU32(good, df::kBlobSizeAt), good.size());
     const struct {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -119,42 +148,33 @@
         {"cut short", [](Bytes& b) { b.pop_back(); }, "has sizes that do not add up to its length"},
         {"count too large", [](Bytes& b) { PutU32(b, df::kEntryCountAt, 0xFFFFFFFF); },
          "has sizes that do not add up to its length"},
-        {"offset past the end", [](Bytes& b) { PutU32(b, df::kHeaderSize, 0x7FFFFFFF); },
+        {"offset past the end", [](Bytes& b) { PutU32(b, TraditionalSlot(0), 0x7FFFFFFF); },
          "has an entry that runs past its end"},
         {"field past the end",
-         [&](Bytes& b) {
+         [](Bytes& b) {
              // Points the last traditional entry at the blob's final byte, so its start is in
              // range but its fields cannot fit.
-             PutU32(b, df::kHeaderSize + 4 * (count - 1),
-                    static_cast<std::uint32_t>(b.size() - blobAt - 1));
+             PutU32(b, TraditionalSlot(kLast), static_cast<std::uint32_t>(b.size() - kBlobAt - 1));
          },
          "has an entry that runs past its end"},
         {"traditional out of order",
-         [&](Bytes& b) {
+         [](Bytes& b) {
              // Swaps the first and last traditional offsets; each stays in range, and only the
              // order breaks.
-             const std::uint32_t first = df::ReadU32(b.data() + df::kHeaderSize);
-             PutU32(b, df::kHeaderSize, df::ReadU32(b.data() + df::kHeaderSize + 4 * (count - 1)));
-             PutU32(b, df::kHeaderSize + 4 * (count - 1), first);
+             SwapU32(b, TraditionalSlot(0), TraditionalSlot(kLast));
          },
          "has its traditional index out of order"},
         {"simplified past the last entry",
-         [&](Bytes& b) { PutU32(b, df::kHeaderSize + 4 * count, count); },
+         [](Bytes& b) { PutU32(b, SimplifiedSlot(0), kSmallCount); },
          "has a simplified index entry past the last entry"},
         {"simplified names an entry twice",
-         [&](Bytes& b) {
+         [](Bytes& b) {
              // Copies the first simplified entry number over the second, naming one entry twice.
-             const std::size_t at = df::kHeaderSize + 4 * count;
-             PutU32(b, at + 4, df::ReadU32(b.data() + at));
+             PutU32(b, SimplifiedSlot(1), GetU32(b, SimplifiedSlot(0)));
          },
          "names an entry twice in its simplified index"},
         {"simplified out of order",
-         [&](Bytes& b) {
-             const std::size_t at = df::kHeaderSize + 4 * count;
-             const std::uint32_t first = df::ReadU32(b.data() + at);
-             PutU32(b, at, df::ReadU32(b.data() + at + 4 * (count - 1)));
-             PutU32(b, at + 4 * (count - 1), first);
-         },
+         [](Bytes& b) { SwapU32(b, SimplifiedSlot(0), SimplifiedSlot(kLast)); },
          "has its simplified index out of order"},
     };
     // Each case damages its own fresh copy of the good bytes, so only one fault is present at a
